Bringing the goods averages (`g_pjjj`) up to date takes more database statements than it needs. When a cancellation leaves goods without stock, `restoreStandingAverages` sends one update per goods item, so a long document costs a server round trip for each. When `updateGoodsAverages` finds other goods still waiting for their average, it reads and writes them separately before its own. Both should handle many goods together, so that the statement count no longer grows with each goods item. The averages that end up stored must be exactly those stored today, including fallback prices and averages left unchanged.

There are two separate causes of extra statements here, and both lie in how `g_pjjj` is written. The first is `restoreStandingAverages`, which loops over `firstDates` and calls `execSql` once for each goods item. The second is `updateGoodsAverages`, which first passes the waiting goods to `refreshGoodsAverages` and only then reads and writes the goods of its own map.

The loop in `restoreStandingAverages` is the costlier one. The cancel code calls it with all the rows of the cancelled document. A document with 40 different goods therefore runs 40 updates, even when most of those goods still hold stock and the `not exists` on `jxc_kcsp` makes their update change nothing. On the server each of those updates is a round trip, and the text also varies with the number of warehouses a goods item has, because `walked` gains a condition for each one.

The obvious remedy is the one that `db::BoundRows` offers: put the data into a named table `v` and let one statement work over it. Here a row of `v` has to hold the goods item, the warehouse and the first cancelled date, so a goods item cancelled in two warehouses takes two rows. The update then selects its goods with `g_sn in (select g from v)`, and the search for the standing ledger row excludes what `v` says is cancelled.

The exclusion needs care. Today each warehouse adds `not (x.ck_sn=? and x.gl_kdrq>=?)`, and a ledger row has to satisfy all of these conditions. Turned into a set test, this becomes a `not exists` over the rows of `v`. That test must be tied to the goods item by `v.g=jxc_goods.g_sn`; otherwise a warehouse cancelled for one goods item would also exclude rows of another item in the same statement.

NULL is the subtle part. If `ck_sn` is NULL and the date is late enough, the present condition evaluates to NULL and the row is not selected. A plain `not exists (... x.ck_sn=v.w and x.gl_kdrq>=v.d)` would let that same row through, because a NULL match does not count as existing. Writing the match as `(x.ck_sn=v.w and x.gl_kdrq>=v.d) is not false` treats both true and NULL as excluded, which is exactly what the present condition does. I probably never meet such a ledger row, but preserving the result costs only a few words of SQL, and both PostgreSQL and current SQLite versions accept it.

Here is an example with values. Goods A is cancelled in warehouse 01 from 2024-03-05 and no warehouse holds it now. Warehouse 01 has a row of 2024-03-04 with average 3.2 and stock 10, and warehouse 02 has a row of 2024-03-06 with average 3.5 and stock 0. The present statement rejects nothing from 02, orders by date descending and stores 3.5. The new statement has one `v` row (A, 01, 2024-03-05), which matches neither ledger row, so it also stores 3.5. If the row in 02 did not exist, both would store 3.2, and with no standing row at all both would fall back to `g_jj`.

`db::inGroups` is not the right way to split these rows. It cuts after a fixed number of rows, so it could separate two warehouses of the same goods item. Each of the two statements would then know only half of the exclusions, and the first could take its average from a cancelled warehouse's later rows. Instead I add whole goods items to `v` and send it off before the next item would take it over `kMaxRows`, which is 500. With 499 rows waiting, an item with two warehouses goes into the next statement, while with 498 waiting it still fits.

An item with more than 500 warehouses would still go out in one statement of its own. That is deliberate, since splitting it would give a wrong average, and three bound values per row leave ample room below the parameter limits of both databases. The statements are also independent of each other: each reads the ledger, the stock rows and `g_jj`, and none reads a `g_pjjj` that another one writes.

There is one cost to accept. Each ledger row that the search passes is now tested against `v`, which can hold 500 rows, instead of against the few conditions of its own goods item. The search still stops at the first standing row, so this matters only where a long stretch of later rows has to be skipped for goods without stock. I consider that a fair exchange for saving a round trip on each goods item, though a very long back-dated history is worth checking.

The second cause is simpler. `updateGoodsAverages` and `refreshGoodsAverages` contain almost the same code: both call `weightedCosts`, create a `NumericColumnsUpdate` on `g_pjjj` and add one value per goods item. They differ only when the warehouses give no average: the first writes the fallback price, and the second adds nothing. So one shared function can serve both, if it takes a map of fallback prices and leaves alone any item that has no average and no entry in the map.

With that function, `updateGoodsAverages` passes its own keys together with the waiting goods and settles them all at once. Say P is in the map with price 4 and has no stock, while Q and R wait, Q with a warehouse average of 3.5 and R with none. Today Q and R are read first and 3.5 is written, then P is read and 4 is written. In the new form P, Q and R are read together, and the writer receives 4 for P and 3.5 for Q. R is not in the map, so its stored average stays, just as it does today.

Presence in the map has to decide, not the value of the price. A fallback price of 0 is written today when the warehouses give no average, and it must still be written. That is why I test `contains` before taking the value, rather than treating a zero price as missing.

`takeWaitingBut` still has to hand out the waiting goods without those the caller settles, and it still empties the list before anything is written. Only the reason in its comment changes, because `updateGoodsAverages` no longer makes a nested call. While I am there, its `settled.contains(g)` searches a list once for every waiting item, so for large documents the work grows with the product of the two sizes. A `QSet` built from the settled goods removes that, and `removeIf` keeps the remaining goods in their order.

A test should pin down the stored values rather than the SQL. For the cancellation, I would use two goods in one call that share a warehouse but have different first dates, one goods item cancelled in two warehouses, and one that still holds stock and must keep its average. Enough goods to pass 500 rows, with a two-warehouse item at the boundary, would cover the grouping. For the averages, the P, Q and R case above inside an `AveragesSettledAfter`, with an additional fallback of 0, covers each branch of the shared function.

@@ -5,12 +5,15 @@
  * can go out in groups. Averages are computed by GoodsAverageSum and written either with a
  * fallback price (updateGoodsAverages) or without one (refreshGoodsAverages). A thread-local list,
  * present while an AveragesSettledAfter lives, collects goods whose average is still due;
- * whichever of those two runs next takes the list over and empties it.
+ * whichever of those two runs next empties the list and settles its goods together with its own.
+ * Goods that a cancellation leaves without stock take their average from the ledger that stands,
+ * many in one statement (restoreStandingAverages).
  */
 #include "posting.h"
 
 #include <QHash>
 #include <QMap>
+#include <QSet>
 #include <QSqlQuery>
 #include <exception>
 #include <utility>
@@ -280,11 +283,32 @@
 {
     if (!g_waitingAverages)
         return {};
-    // The list is emptied before anything is written, so the nested refreshGoodsAverages call
-    // finds nothing waiting and no goods item is settled twice.
+    // The list is emptied before anything is written, and the goods the caller settles itself are
+    // left out of the rest, so no goods item is settled twice.
     QStringList rest = std::exchange(*g_waitingAverages, {});
-    rest.removeIf([&](const QString &g) { return settled.contains(g); });
+    const QSet<QString> taken(settled.cbegin(), settled.cend());
+    rest.removeIf([&](const QString &g) { return taken.contains(g); });
     return rest;
+}
+
+// Writes g_pjjj of the goods from their warehouses as now, read and written
+// together. Where the warehouses give no average, a goods item takes its
+// fallback price; one without a price in the map keeps the g_pjjj it has.
+void writeAverages(const QStringList &goods, const QMap<QString, Decimal> &fallbackPrices)
+{
+    if (goods.isEmpty())
+        return;
+    const QHash<QString, GoodsCost> costs = weightedCosts(goods);
+    db::NumericColumnsUpdate writer(db::currentConnection(), QStringLiteral("jxc_goods"), {QStringLiteral("g_pjjj")});
+    for (auto c = costs.cbegin(); c != costs.cend(); ++c) {
+        std::optional<Decimal> average = c->sum.average();
+        // A price of 0 is a fallback like any other: the entry counts, not its value.
+        if (!average && fallbackPrices.contains(c.key()))
+            average = fallbackPrices.value(c.key());
+        if (average)
+            writer.add(c->id, &*average);
+    }
+    writer.flush();
 }
 }  // namespace
 
@@ -325,39 +349,16 @@
 
 void updateGoodsAverages(const QMap<QString, Decimal> &fallbackPrices)
 {
-    // Waiting goods outside the map have no fallback price here, so they are refreshed without
-    // one. Those in the map are dropped from the list, as the loop below settles them.
-    refreshGoodsAverages(takeWaitingBut(fallbackPrices.keys()));
-    const QHash<QString, GoodsCost> costs = weightedCosts(fallbackPrices.keys());
-    db::NumericColumnsUpdate writer(db::currentConnection(), QStringLiteral("jxc_goods"), {QStringLiteral("g_pjjj")});
-    for (auto it = fallbackPrices.cbegin(); it != fallbackPrices.cend(); ++it) {
-        const auto c = costs.constFind(it.key());
-        if (c == costs.cend())
-            continue;
-        const Decimal average = c->sum.average().value_or(it.value());
-        writer.add(c->id, &average);
-    }
-    writer.flush();
+    // Waiting goods outside the map go along without a fallback price.
+    const QStringList goods = fallbackPrices.keys();
+    writeAverages(goods + takeWaitingBut(goods), fallbackPrices);
 }
 
 void refreshGoodsAverage(const QString &goods) { refreshGoodsAverages({goods}); }
 
 void refreshGoodsAverages(const QStringList &goods)
 {
-    QStringList all = goods;
-    for (const QString &g : takeWaitingBut(goods))
-        all << g;
-    if (all.isEmpty())
-        return;
-    const QHash<QString, GoodsCost> costs = weightedCosts(all);
-    db::NumericColumnsUpdate writer(db::currentConnection(), QStringLiteral("jxc_goods"), {QStringLiteral("g_pjjj")});
-    for (const GoodsCost &c : costs) {
-        // Without an average no update is added, so the stored g_pjjj stays; updateGoodsAverages
-        // writes its fallback in the same case.
-        if (const std::optional<Decimal> average = c.sum.average())
-            writer.add(c.id, &*average);
-    }
-    writer.flush();
+    writeAverages(goods + takeWaitingBut(goods), {});
 }
 
 void restoreStandingAverages(const QList<LedgerRow> &cancelled)
@@ -369,26 +370,34 @@
         if (date.isEmpty() || r.date < date)
             date = r.date;
     }
-    // Each goods item in one statement: none where a warehouse holds stock.
+    // Many goods items in one statement, which leaves alone those a warehouse holds.
+    const auto write = [](const db::BoundRows &v) {
+        // Each warehouse excludes its own rows from its first cancelled date on. If warehouse A
+        // was cancelled from day 5, its row of day 4 and any row of a warehouse not cancelled can
+        // still give the average. "is not false" also excludes a row whose comparison is null.
+        db::execMade(
+            v.with() +
+                QStringLiteral("update jxc_goods set g_pjjj=coalesce((select x.gl_pjjj from jxc_goodslist x where "
+                               "x.g_sn=jxc_goods.g_sn and x.gl_kc>=0 and not exists (select 1 from v where "
+                               "v.g=jxc_goods.g_sn and (x.ck_sn=v.w and x.gl_kdrq>=v.d) is not false) "
+                               "order by x.gl_kdrq desc,x.id desc limit 1),g_jj,0) where g_sn in (select g from v) "
+                               "and not exists (select 1 from jxc_kcsp k where k.g_sn=jxc_goods.g_sn and k.kc_sl>0)"),
+            v.params());
+    };
+    const QStringList columns{QStringLiteral("g"), QStringLiteral("w"), QStringLiteral("d")};
+    db::BoundRows v(QStringLiteral("v"), columns);
     for (auto g = firstDates.cbegin(); g != firstDates.cend(); ++g) {
-        QString walked;
-        QVariantList params{g.key()};
-        for (auto w = g->cbegin(); w != g->cend(); ++w) {
-            // Each warehouse excludes its own rows from its first cancelled date on. If warehouse
-            // A was cancelled from day 5, its row of day 4 and any row of a warehouse not
-            // cancelled can still give the average.
-            walked += QStringLiteral(" and not (x.ck_sn=? and x.gl_kdrq>=?)");
-            params << w.key() << w.value();
+        // The warehouses of a goods item stay in one statement: with a part of them missing, it
+        // could take the average of a row that another part excludes.
+        if (!v.isEmpty() && v.size() + g->size() > db::BoundRows::kMaxRows) {
+            write(v);
+            v = db::BoundRows(QStringLiteral("v"), columns);
         }
-        // The parameters follow the placeholders from left to right: goods, the warehouse and date
-        // pairs, then goods twice more.
-        params << g.key() << g.key();
-        execSql(QStringLiteral("update jxc_goods set g_pjjj=coalesce((select x.gl_pjjj from jxc_goodslist x where "
-                               "x.g_sn=? and x.gl_kc>=0%1 order by x.gl_kdrq desc,x.id desc limit 1),g_jj,0) where "
-                               "g_sn=? and not exists (select 1 from jxc_kcsp k where k.g_sn=? and k.kc_sl>0)")
-                    .arg(walked),
-                params);
-    }
+        for (auto w = g->cbegin(); w != g->cend(); ++w)
+            v.add({g.key(), w.key(), w.value()});
+    }
+    if (!v.isEmpty())
+        write(v);
 }
 
 void settleGoodsAverages(const QMap<QString, GoodsSummary> &goods, bool fromPrice)
